When a variant conversion fails with a cast or overflow error, the exception names only the two kinds. A bad text in a field or parameter is reported as String into Int64, with no sign of which text it was or why it was refused, and an Integer overflow does not show which range was exceeded. Make these exceptions carry the reason and a short form of the offending value as a nested standard exception, so that logs and debuggers can reach them. Exception types and their documented message texts must stay as they are.

Both error helpers, CastError and OverflowError, receive the whole variant but use only V.VarType() and the target kind. The message they build is therefore the same for every value of a given pair of kinds. Whoever diagnoses a failure learns that a String did not become an Int64, but not which String it was.

The reason for the failure is lost as well. WholeNumberOf calls CastError(V, To) when a text does not parse, and makes the same call in its else branch for a kind that has no conversion at all. VarToDouble, VarToBoolean and VarToDateTime try to parse a text and, if that fails, fall through to the general CastError at the end. At each of these points the code knows exactly what went wrong, and then it discards that knowledge.

Overflow is ambiguous in a second way. VarToInteger calls WholeNumberOf with varInteger, so a number beyond 64 bits raises "into type (Integer)" from there, and a number that fits 64 bits but not 32 raises the identical text from VarToInteger itself. NaN also ends up in OverflowError, because the range check is written so that a NaN fails it, and nothing in the message hints at that.

This matters because the conversions sit under generic code. TWholeNumberField::SetVarValue passes its value straight to VarToInt64, and TParam::AsInteger does the same with VarToInteger. An error that surfaces from a statement with many parameters gives little to search for when it names only kinds.

The obvious remedy is to append the value to the message. I decide against it because the text "Could not convert variant of type (%s) into type (%s)" is documented as part of the interface, and it imitates the platform's own wording. Handlers probably show it to users, and tests may compare it exactly. Putting arbitrary user text into it changes something that callers are entitled to rely on.

Writing to a log stream from here is no better. The conversions are documented as pure functions that are safe on any thread, and a caller that probes a value and catches the failure would fill the log with noise. The exception is the right carrier, because its handler decides whether the detail is worth recording.

So I use the standard library's nesting. RaiseWithDetail throws an EVariantError that holds the detail, catches it at once, and calls std::throw_with_nested with the real error. The object that leaves still derives from EVariantTypeCastError or EVariantOverflowError, so handlers that catch by reference match as before, and Message() and what() return the same text as today. A handler that wants more calls std::rethrow_if_nested. The limitation is that a handler which prints only what() gains nothing until it unwraps the nested exception, and a handler that catches by value slices the detail off.

CastError gets a Reason parameter with a default, "no conversion exists between these kinds". That wording is right for the general calls at the end of the converters, so those calls stay as they are. The places that have just failed to parse a text now pass their own reason, and in the double, boolean and date-time converters this means an explicit CastError directly after the parse attempt. OverflowError has no default, because each of its two callers knows which range was missed.

Take the String "12,5" passed to VarToInt64. The whole-number parse refuses it, and TryStrToFloat accepts only '.' as the decimal separator, so it refuses the text too. Today the caller gets "Could not convert variant of type (String) into type (Int64)" and nothing else. With the new code that message is unchanged, and the nested exception says: text reads neither as a 64-bit whole number nor as a decimal number: "12,5". The comma is immediately visible.

For overflow, compare the Doubles 2147483647.5 and 1E20, both passed to VarToInteger. Today each gives "Overflow while converting variant of type (Double) into type (Integer)". Under the default rounding mode the first rounds to 2147483648, so its detail becomes "whole number 2147483648 is outside the 32-bit range: 2147483647.5". The second never gets past WholeNumberOf, and its detail becomes "rounded value is outside the 64-bit range: 1E20". Including the rounded number explains a failure where the original value looks as if it should just fit.

The value has to be shown with some care. A memo can be very long, so QuotedText stops after 64 characters and adds the full size in bytes; Utf8PrefixBytes does the cutting, so the cut never falls inside a character. Control characters are written as \xHH, which keeps the detail on one line and makes an invisible stray character noticeable. Arrays give only their number of bytes or items, because their contents would swamp the reason. Null has no value to show, so its detail is the reason alone.

Dates deserve a separate decision. DateTimeToStr would read better, but a date can overflow precisely because its double is absurd, and formatting a value outside the date range probably raises EConvertError. That would replace the error being reported with a different one. I print the day-count double through FloatToStr, like the float kinds, with 17 significant digits so that neighbouring doubles remain distinguishable.

The success paths do not touch any of this. A failing conversion now costs a second throw and catch plus a few strings, which is acceptable for an exceptional path, although a caller that uses exceptions to probe many values would notice it; I expect such callers to be rare. TextOf moves ahead of the two error helpers, because the detail needs it for the string kinds, and its body stays the same. The opening comment also has to mention the nested exception, since it describes how failures end.

Tests should pin both layers. For a bad text, they should check that the exception is still caught as EVariantTypeCastError with the exact documented message, and that std::rethrow_if_nested yields an EVariantError that contains the quoted text. Further cases worth having are the two Integer overflows above, a NaN, a Null with no value after the reason, a text of more than 64 characters that contains multi-byte characters, and a lower-case word passed to VarToBoolean, whose detail must quote the original spelling and not the upper-cased copy.

@@ -3,12 +3,15 @@
  * Each converter handles Empty first, then the ordinal kinds, then float and date kinds, then the
  * three string kinds, which it reads with the parsers of NumberText.h and DateTimeText.h. Any
  * other kind, Null and arrays included, ends in CastError, and a number that does not fit ends in
- * OverflowError. UTF-16 texts are read through TextOf as UTF-8. VarToInt64 and VarToInteger share
+ * OverflowError. Both nest an EVariantError in the exception they raise; its message gives the
+ * reason and the value, while the outer message names only the two kinds.
+ * UTF-16 texts are read through TextOf as UTF-8. VarToInt64 and VarToInteger share
  * WholeNumberOf, and VarSameValue compares arrays item by item, recursively.
  */
 #include "platform/rtl/VariantConvert.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "platform/rtl/DateTimeText.h"
@@ -17,22 +20,75 @@
 
 namespace rtl {
 namespace {
-
-[[noreturn]] void CastError(const Variant& V, std::uint16_t To) {
-  throw EVariantTypeCastError("Could not convert variant of type (" + VarTypeName(V.VarType()) +
-                              ") into type (" + VarTypeName(To) + ")");
-}
-
-[[noreturn]] void OverflowError(const Variant& V, std::uint16_t To) {
-  throw EVariantOverflowError("Overflow while converting variant of type (" + VarTypeName(V.VarType()) +
-                              ") into type (" + VarTypeName(To) + ")");
-}
 
 // Called only for the three string kinds: varString is returned as it is, and the two UTF-16 kinds
 // are converted to UTF-8.
 std::string TextOf(const Variant& V) {
   if (V.VarType() == varString) return V.StringValue();
   return text::Utf16ToUtf8(V.WideValue());
+}
+
+// The most characters of a text that an error detail quotes.
+constexpr std::size_t MaxQuotedChars = 64;
+
+// Text in double quotes on a single line: control characters are written as \xHH, and a text of
+// more than MaxQuotedChars characters is cut there and followed by its full length in bytes.
+std::string QuotedText(const std::string& Text) {
+  static const char HexDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = text::Utf8PrefixBytes(Text, MaxQuotedChars);
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(Text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += HexDigits[byte >> 4];
+      quoted += HexDigits[byte & 0x0F];
+    } else {
+      quoted += Text[i];
+    }
+  }
+  quoted += '"';
+  if (shown < Text.size()) quoted += "... (" + std::to_string(Text.size()) + " bytes)";
+  return quoted;
+}
+
+// The value of V as an error detail shows it; "" for Null, which has none. Arrays give only their
+// size.
+std::string DetailValue(const Variant& V) {
+  if (VarIsStr(V)) return QuotedText(TextOf(V));
+  if (V.IsByteArray()) return std::to_string(V.BytesValue().size()) + " bytes";
+  if (V.IsArray()) return std::to_string(V.Items().size()) + " items";
+  if (V.VarType() == varBoolean) return V.BooleanValue() ? "True" : "False";
+  if (VarIsOrdinal(V)) return std::to_string(V.IntegerValue());
+  // A date is shown as its day-count double, because a value outside the date range has no date
+  // text. 17 significant digits tell any two doubles apart.
+  if (VarIsFloat(V) || V.VarType() == varDate) return FloatToStr(V.FloatValue(), 17);
+  return "";
+}
+
+// Raises Error with an EVariantError nested in it that gives Reason and the value of V. Error's own
+// type and message stay as they are; std::rethrow_if_nested reaches the detail.
+template <typename E>
+[[noreturn]] void RaiseWithDetail(const E& Error, const Variant& V, const std::string& Reason) {
+  const std::string value = DetailValue(V);
+  try {
+    throw EVariantError(value.empty() ? Reason : Reason + ": " + value);
+  } catch (const EVariantError&) {
+    std::throw_with_nested(Error);
+  }
+}
+
+[[noreturn]] void CastError(const Variant& V, std::uint16_t To,
+                            const std::string& Reason = "no conversion exists between these kinds") {
+  RaiseWithDetail(EVariantTypeCastError("Could not convert variant of type (" + VarTypeName(V.VarType()) +
+                                        ") into type (" + VarTypeName(To) + ")"),
+                  V, Reason);
+}
+
+[[noreturn]] void OverflowError(const Variant& V, std::uint16_t To, const std::string& Reason) {
+  RaiseWithDetail(EVariantOverflowError("Overflow while converting variant of type (" +
+                                        VarTypeName(V.VarType()) + ") into type (" + VarTypeName(To) + ")"),
+                  V, Reason);
 }
 
 }  // namespace
@@ -144,7 +200,9 @@
     // The integer parse comes first, so "9007199254740993" keeps digits a double would lose and
     // "$FF" is accepted as hex; only then is a float text read and rounded.
     if (TryStrToInt64(text, i)) return i;
-    if (!TryStrToFloat(text, f)) CastError(V, To);
+    if (!TryStrToFloat(text, f)) {
+      CastError(V, To, "text reads neither as a 64-bit whole number nor as a decimal number");
+    }
   } else {
     CastError(V, To);
   }
@@ -152,7 +210,11 @@
   // gives 2, 3.5 gives 4.
   const double r = std::nearbyint(f);
   // 2^63 is exactly representable; anything at or above it does not fit.
-  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) OverflowError(V, To);
+  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) {
+    // NaN fails both comparisons, so it ends here too and gets a reason of its own.
+    OverflowError(V, To, std::isnan(r) ? "NaN has no whole number"
+                                       : "rounded value is outside the 64-bit range");
+  }
   return static_cast<std::int64_t>(r);
 }
 
@@ -164,7 +226,8 @@
   const std::int64_t v = WholeNumberOf(V, varInteger);
   // An Int64 of 3000000000 passes WholeNumberOf but raises an overflow here.
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-    OverflowError(V, varInteger);
+    // The rounded number is named, because 2147483647.5 itself looks as if it nearly fits.
+    OverflowError(V, varInteger, "whole number " + std::to_string(v) + " is outside the 32-bit range");
   }
   return static_cast<std::int32_t>(v);
 }
@@ -182,6 +245,7 @@
   if (VarIsStr(V)) {
     double f = 0;
     if (TryStrToFloat(TextOf(V), f)) return f;
+    CastError(V, varDouble, "text does not read as a decimal number");
   }
   CastError(V, varDouble);
 }
@@ -201,6 +265,8 @@
     if (text == "FALSE") return false;
     double f = 0;
     if (TryStrToFloat(text, f)) return f != 0;
+    // The detail quotes V, not the upper-cased copy.
+    CastError(V, varBoolean, "text is neither True, False nor a decimal number");
   }
   CastError(V, varBoolean);
 }
@@ -213,6 +279,7 @@
   if (VarIsStr(V)) {
     TDateTime d = 0;
     if (TryStrToDateTime(TextOf(V), d)) return d;
+    CastError(V, varDate, "text does not read as an existing date, a time or both");
   }
   CastError(V, varDate);
 }
